The collection fixture writes stand-in pictures for areas 1 to 3 and characters 1 to 7, whatever the database holds. A test whose progress SQL adds an area or a character gets a row without pictures, and the fixed ranges must be kept in step with the shared rows by hand. The area and character pictures should follow the rows present when the fixture is built, with the same names and sizes as now. The tutorial area 99999 and character 45 must still get none. If those rows cannot be read, construction should fail with a clear error.

The fixture has two descriptions of the same world. The SQL in kCollectionWorldSql says which areas and characters exist, while writeScreenPictures repeats that knowledge as two loop bounds, area <= 3 and chara <= 7. The comment above the area loop admits the coupling, because it says that a fourth area in the SQL needs a larger bound there. Nothing enforces this, so it is easy to forget.

The weakness is greater for progressSql. A test can pass rows of its own, and they run in the same script as the shared rows, but the pictures are already written by then and take no account of them. Raising a bound for one test would also write pictures that the other tests have no row for.

Take a test that passes "insert into area values (4, 4, 'area_4', 1, 1, 0, 0);" as its progress. Today the loop stops at 3, so image/gacha/gacha_aria04.png, the icon, the collection button and the capsule picture of area 4 do not exist. The row is in the database, and a screen that shows area 4 probably fails on a missing file, far from the cause. The test would have to know four file names and write them itself.

I want the rows to be the only source. After the script has committed, the constructor can read the numbers from the area and chara tables and write the pictures for each number it finds. In the example the area table gives 1, 2, 3, 4 and 99999. The last is skipped, and area 4 gets image/gacha/gacha_aria04.png at 300 by 300, icon_appear_area04.png at 50 by 50, button_area04.png at 140 by 80 and resource_gacha_aria04.png at 40 by 40.

The alternative closest to the present code is to turn the bounds into named constants or constructor parameters. That only moves the duplication, since somebody still has to keep a number in step with the SQL. It also cannot express a gap: a test that adds character 12 would force pictures for 8 to 11 as well. Parsing progressSql for insert statements would be fragile, whereas the database has already done that work.

The order in the constructor has to change for this, but only for the pictures that depend on rows. The fixed pictures, the capsule timeline and the shaders stay in writeScreenPictures, which still runs first. The new step comes directly after runSql, before the texts, the host and the managers. It therefore sees the shared rows and the test's rows together, and the pictures are in place before the constructor goes on to the rest.

Two rows must stay without pictures. The area insert contains 99999, which is the tutorial area, and the present comment on the character loop says that character 45 gets none. If I wrote pictures for every row, both would gain files that they do not have today, and a test could then pass for the wrong reason. I name the two numbers as constants and leave them out when the tables are read. Deciding this from another column would be shorter in SQL, but it would rest on what that column means, which I would have to check first.

The tables are read by position. The inserts give their values without column names, and the first value of an area row is its number, as in (1, 1, 'area_1', ...). So "select * from area order by 1" and column 0 are enough, and the fixture does not repeat a column name from the schema. The same holds for the chara table.

Failure needs some care, because SqliteManager::select calls no reader when a query does not prepare. An empty list would then mean no pictures at all, and the tests would fail later for an unclear reason. I start the step code at SQLITE_ERROR and require SQLITE_DONE after the call. A query that never ran and a read that stopped early then both throw std::runtime_error naming the table, which is the kind of exception that runSql already uses. I throw after select returns and not inside the reader, so that the statement can be cleaned up normally.

File names must not change by one character. The present formats are %02d for areas and %03d for characters, with %02d for the picture number. A small padded helper gives the same digits: padded(2, 2) is "02" and padded(2, 3) is "002", so character 2 still gets image/character/chara_002/chara_002_01.png and chara_002_02.png at 100 by 100. A number with more digits than the width stays whole, as it does with printf, and the fixed buffer of 96 characters is no longer needed for these names.

For the areas I prefer a small table of name stems and sizes to four pairs of snprintf and writePicture. All four names have the same shape, a stem followed by two digits and ".png", so one loop covers them. A new per-area picture then takes one entry. The remark that the capsule picture goes into the folder of gacha.lwf belongs beside its entry, because the timeline names the picture of area 1 as its sprite. This also means that the row of area 1 has to stay if a test plays that timeline.

For existing tests the set of files should be the same as long as their progress adds or removes no area or character row. The shared rows probably yield exactly areas 1 to 3 and characters 1 to 7 after the two exclusions. A test that deletes a row would now also lose its pictures, which is consistent with the rule. I know that the gacha tests call runSql in a test body to add a chara_user row for character 5. That makes an existing character owned and needs no new picture.

Rows inserted by runSql after construction are a different matter. The method is static and has no access to mRoot, and giving it that task would change what a plain SQL helper does. So the rule is tied to construction, and the comment beside kCollectionWorldSql should say so. The texts also remain a deliberate choice, since the name of a new area has to be written by whoever adds it, whereas a plain picture can be derived from the number alone.

A useful test constructs the fixture with an added area 4 and an added character 8, and checks that the four area pictures and the two character pictures exist. It should also check that nothing is written for 99999 or 45, and that the names for area 2 and character 2 are still padded to two and three digits. The size of one picture of each kind is worth pinning down too, because tests that depend on a node's size rely on those numbers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/AdvertiseManager.h"
 #include "bridge/AnalyzeManager.h"
@@ -23,7 +24,9 @@
 // test's own progressSql. Character 3 lives in both area 1 and area 2, so one draw can matter to
 // two lists. Only areas 1 and 2 have an area_user row. Action targets lead to talk lines by
 // number: 201 has two lines, while 202 and 402 have none, so a test that plays one of those has to
-// add its lines.
+// add its lines. The constructor writes pictures for the areas and characters it finds in the
+// tables, whether their rows come from here or from progressSql; only the tutorial area 99999 and
+// the area-completion character 45 get none. Rows that a test inserts later get no pictures.
 const char* kCollectionWorldSql = R"(
 insert into area values (1, 1, 'area_1', 1, 1, 0, 0), (2, 2, 'area_2', 1, 1, 0, 0), (3, 3, 'area_3', 1, 1, 0, 0),
     (99999, 0, 'area_99999', 1, 1, 0, 0);
@@ -68,8 +71,72 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes a plain picture under each name the screens load, so the tests need no real artwork.
-// Sizes are fixed here, and a test that depends on a node's size depends on these numbers.
+// The rows of kCollectionWorldSql that get no pictures: the tutorial area and the character that
+// stands for a completed area.
+constexpr int kTutorialArea = 99999;
+constexpr int kCompletionCharacter = 45;
+
+// A picture that each ordinary area has. Its file name is the stem, the area's number in two
+// digits and ".png", so the first one of area 2 is gacha_aria02.png.
+struct AreaPicture {
+    const char* stem;
+    int width;
+    int height;
+};
+
+const AreaPicture kAreaPictures[] = {
+    {"image/gacha/gacha_aria", 300, 300},
+    {"image/common/character_detail/icon_appear_area", 50, 50},
+    {"image/collection/button_area", 140, 80},
+    // Goes into the folder of gacha.lwf, whose timeline names the picture of area 1 as its sprite.
+    {"flash/gacha/gacha/resource_gacha_aria", 40, 40},
+};
+
+// The number with leading zeros up to the given count of digits; a longer number stays whole.
+std::string padded(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The numbers of a table's rows in ascending order, without the excluded one. They are read by
+// position, as the rows are inserted: area and chara both keep their number in the first column.
+std::vector<int> rowNumbers(const std::string& table, int excluded) {
+    std::vector<int> numbers;
+    // Stays an error when the query does not prepare, since the reader is not called then.
+    int code = SQLITE_ERROR;
+    SqliteManager::getInstance()->select("select * from " + table + " order by 1", [&](sqlite3_stmt* s) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            const int number = sqlite3_column_int(s, 0);
+            if (number != excluded) numbers.push_back(number);
+        }
+    });
+    if (code != SQLITE_DONE) throw std::runtime_error("fixture rows could not be read: " + table);
+    return numbers;
+}
+
+void writeAreaPictures(const std::string& root, int area) {
+    for (const AreaPicture& picture : kAreaPictures)
+        writePicture(root, picture.stem + padded(area, 2) + ".png", picture.width, picture.height);
+}
+
+// Two pictures for each character, such as chara_002/chara_002_01.png and chara_002_02.png.
+void writeCharacterPictures(const std::string& root, int chara) {
+    const std::string name = "chara_" + padded(chara, 3);
+    for (int picture : {1, 2})
+        writePicture(root, "image/character/" + name + "/" + name + "_" + padded(picture, 2) + ".png", 100,
+                     100);
+}
+
+// Writes the pictures that depend on the rows, so the database has to be filled before.
+void writeRowPictures(const std::string& root) {
+    for (int area : rowNumbers("area", kTutorialArea)) writeAreaPictures(root, area);
+    for (int chara : rowNumbers("chara", kCompletionCharacter)) writeCharacterPictures(root, chara);
+}
+
+// Writes the files that are the same whatever rows the database holds: a plain picture under each
+// fixed name the screens load, so the tests need no real artwork, the capsule timeline and the
+// shaders. Sizes are fixed here and in the functions above, and a test that depends on a node's
+// size depends on these numbers.
 void writeScreenPictures(const std::string& root) {
     // Despite its name the list also holds pictures of the common and collection folders; all of
     // them get the same size.
@@ -102,21 +169,6 @@
                            "collection/button_backarea.png",
                            "collection/icon_complete.png"};
     for (const char* name : gacha) writePicture(root, std::string("image/") + name, 120, 100);
-    // Covers the three ordinary areas of kCollectionWorldSql; a fourth area there needs a larger
-    // bound here. The two-digit format turns area 2 into gacha_aria02.png.
-    for (int area = 1; area <= 3; ++area) {
-        char name[96];
-        std::snprintf(name, sizeof name, "image/gacha/gacha_aria%02d.png", area);
-        writePicture(root, name, 300, 300);
-        std::snprintf(name, sizeof name, "image/common/character_detail/icon_appear_area%02d.png", area);
-        writePicture(root, name, 50, 50);
-        std::snprintf(name, sizeof name, "image/collection/button_area%02d.png", area);
-        writePicture(root, name, 140, 80);
-        // Goes into the folder of gacha.lwf, whose timeline names the picture of area 1 as its
-        // sprite.
-        std::snprintf(name, sizeof name, "flash/gacha/gacha/resource_gacha_aria%02d.png", area);
-        writePicture(root, name, 40, 40);
-    }
     for (int i = 1; i <= 6; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "image/common/character_detail/button_demo%02d.png", i);
@@ -125,16 +177,6 @@
         // The second picture of each button is opaque grey, which sets it apart from the first.
         writePicture(root, name, 90, 90, eng::Color4B(90, 90, 90, 255));
     }
-    // Characters 1 to 7 get two pictures each, such as chara_002/chara_002_01.png and
-    // chara_002_02.png. Character 45 of the SQL gets none.
-    for (int chara = 1; chara <= 7; ++chara) {
-        for (int picture : {1, 2}) {
-            char name[96];
-            std::snprintf(name, sizeof name, "image/character/chara_%03d/chara_%03d_%02d.png", chara, chara,
-                          picture);
-            writePicture(root, name, 100, 100);
-        }
-    }
     // The path is joined without a separator, so root has to end in a slash.
     writeText(root + "flash/gacha/gacha/gacha.lwf", kCapsuleTimeline);
     // The shaders are copied from the source assets rather than made up, and must be there before
@@ -145,8 +187,9 @@
 
 }  // namespace
 
-// Builds the world in the order its parts depend on each other: files, database, texts, host,
-// managers, clock. The harness is already in use here, so it has to exist before this body runs.
+// Builds the world in the order its parts depend on each other: fixed files, database, pictures of
+// its rows, texts, host, managers, clock. The harness is already in use here, so it has to exist
+// before this body runs.
 CollectionTest::CollectionTest(const std::string& progressSql) {
     writeScreenPictures(mRoot);
     // Definitions, shared rows and the test's rows form one script and one transaction, so an
@@ -154,6 +197,8 @@
     // host and the clock source are set, which matters because the destructor body will not run.
     runSql(readText(std::string(QP_SOURCE_ASSETS) + "init/1.0.1/ddl_0.sql") + kCollectionWorldSql +
            progressSql);
+    // Only now are the test's own areas and characters known beside the shared ones.
+    writeRowPictures(mRoot);
     // The keys are the names stored in kCollectionWorldSql, so a row added there needs its text
     // here if a test reads it. Area 99999 and character 45 have no text.
     MsgManager::getInstance()->setMessages({
